The rule for when a handle is still valid is written out three times: once for events, once in platThreadJoin and once in platThreadRunning. Each copy repeats the range check, the in-use check and the generation comparison, so a correction to one can easily miss the others, and a stale handle could then reach a slot's next occupant. Please have events and threads share a single validity rule, and state the extra condition for threads, that a thread being joined no longer counts, in one place. Results for callers must stay exactly as they are.

A handle carries two facts: makeHandle puts slot + 1 in the low bits and the generation above them. Deciding whether a handle is good therefore takes three steps. The low bits must give an index inside the table, the slot must be occupied, and the handle rebuilt from the slot's current generation must equal the one passed in.

At present only the first step is shared. handleSlot turns a handle into an index, or -1, and every caller does the rest itself. findEvent does it for events. platThreadJoin and platThreadRunning each do it again for threads, with the same test on inUse and makeHandle, so the thread rule exists twice and has no name. The cause is that handleSlot stops halfway: an index alone is not yet safe to use, and nothing in its signature says so.

The copies are not quite identical, and I must not flatten that difference. findEvent rejects a slot only when inUse is zero, while both thread functions demand that inUse is exactly 1. For a thread, the value 2 marks a slot that a join has already claimed. Such a slot is still occupied, but a second join must be refused, and platThreadRunning answers 0 for it. The common rule is therefore "occupied and same generation", and the thread rule is that plus "not being joined".

I replace handleSlot with a function template, findSlot, that takes the table by reference and returns a pointer to the slot or null. It performs all three steps, so no caller is left holding an unchecked index. findEvent becomes a single call to it and keeps its name, its signature and its comment about g_eventLock. A new findThread calls findSlot on g_threads and then adds the inUse == 1 condition. platThreadJoin and platThreadRunning both go through findThread.

The smaller alternative is to leave handleSlot alone and write a findThread that mirrors findEvent. That removes one of the three copies but keeps two, and the generation comparison is the part that most needs to be the same for both tables. Another option is a common base struct for the two slot types, but that changes the data layout for the sake of two fields. A template needs only that both types have inUse and generation, which they already do. It also deduces the table size from the array, so nobody can pass the size of one table with a handle meant for the other.

Take a thread in slot 3 with generation 5 and inUse at 1, and the handle makeHandle(3, 5). Today platThreadRunning gets index 3 from handleSlot, finds inUse equal to 1 and the rebuilt handle equal, and returns running.load(). With the new code findSlot returns the address of g_threads[3], findThread passes it on because inUse is 1, and the same load is returned. If a join has set inUse to 2, the present condition fails on inUse != 1 and gives 0. In the new code findSlot still returns the slot, but findThread turns it into null, so the answer is again 0.

Bad handles follow the same pattern. If the slot has moved on to generation 6, the old handle makeHandle(3, 5) differs from makeHandle(3, 6), so it is refused both before and after. A handle of 0 or below is refused by the first test, which I keep as it is. A handle whose low bits hold 17 gives index 16; the thread table has PLAT_MAX_THREADS, that is 16, entries, so today handleSlot returns -1 and findSlot will return null. Low bits of zero give index -1, which the slot < 0 test catches before the table is touched.

Locking does not move. findSlot takes no lock itself, and its comment says that the caller holds the one guarding the table. platThreadJoin and platThreadRunning already take g_threadLock before the lookup, and findEvent already requires g_eventLock. In platThreadJoin the order of refusals also stays: a bad handle first, then a thread that tries to join itself. The self-join test still has a valid t, because the null case has returned by then.

For callers nothing changes. The music stream polls platThreadRunning while it waits on a flag and later joins its thread, and both calls get the same values as today. No declaration in plat_thread.h is affected, since findSlot and findThread live in the unnamed namespace beside findEvent.

The tests for stale event handles cover part of the shared rule. On the thread side, a test should pin down that a second platThreadJoin on the same handle returns 0, that platThreadRunning returns 0 for a joined handle, and that an old handle still fails once a new thread has taken its slot. The case of inUse at 2 is harder to reach, because it needs one thread blocked in a join while another one asks, but an event that holds the worker back would make it possible.

@@ -21,12 +21,21 @@
     return (int)(((generation & 0x7FFFFu) << HANDLE_SLOT_BITS) | (uint32_t)(slot + 1));
 }
 
-int handleSlot(int handle, int tableSize)
+// The occupied slot of the table that the handle names, or null for a bad
+// handle: out of range, a free slot, or an earlier occupant's generation.
+// The caller holds the lock that guards the table.
+template <typename Slot, int TableSize>
+Slot* findSlot(Slot (&table)[TableSize], int handle)
 {
     if (handle <= 0)
-        return -1;
+        return nullptr;
     int slot = (handle & HANDLE_SLOT_MASK) - 1;
-    return (slot >= 0 && slot < tableSize) ? slot : -1;
+    if (slot < 0 || slot >= TableSize)
+        return nullptr;
+    Slot* s = &table[slot];
+    if (!s->inUse || makeHandle(slot, s->generation) != handle)
+        return nullptr;
+    return s;
 }
 
 uint32_t nextGeneration(uint32_t generation)
@@ -52,13 +61,7 @@
 // With g_eventLock held. Returns the slot, or null for a bad handle.
 EventSlot* findEvent(int handle)
 {
-    int slot = handleSlot(handle, PLAT_MAX_EVENTS);
-    if (slot < 0)
-        return nullptr;
-    EventSlot* e = &g_events[slot];
-    if (!e->inUse || makeHandle(slot, e->generation) != handle)
-        return nullptr;
-    return e;
+    return findSlot(g_events, handle);
 }
 
 // With g_eventLock held: the index of the first signalled event among those
@@ -96,6 +99,14 @@
 
 std::mutex g_threadLock;
 ThreadSlot g_threads[PLAT_MAX_THREADS];
+
+// With g_threadLock held. Returns the slot, or null for a bad handle or a
+// thread that is already being joined.
+ThreadSlot* findThread(int handle)
+{
+    ThreadSlot* t = findSlot(g_threads, handle);
+    return (t && t->inUse == 1) ? t : nullptr;
+}
 
 } // namespace
 
@@ -204,11 +215,8 @@
     ThreadSlot* t = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_threadLock);
-        int slot = handleSlot(thread, PLAT_MAX_THREADS);
-        if (slot < 0)
-            return 0;
-        t = &g_threads[slot];
-        if (t->inUse != 1 || makeHandle(slot, t->generation) != thread)
+        t = findThread(thread);
+        if (!t)
             return 0;
         if (t->thread.get_id() == std::this_thread::get_id())
             return 0;
@@ -227,11 +235,6 @@
 int platThreadRunning(int thread)
 {
     std::lock_guard<std::mutex> hold(g_threadLock);
-    int slot = handleSlot(thread, PLAT_MAX_THREADS);
-    if (slot < 0)
-        return 0;
-    ThreadSlot* t = &g_threads[slot];
-    if (t->inUse != 1 || makeHandle(slot, t->generation) != thread)
-        return 0;
-    return t->running.load();
-}
+    ThreadSlot* t = findThread(thread);
+    return t ? t->running.load() : 0;
+}
